When the folder for a small file system or an exFAT mount cannot be created, the failure escapes as an exception instead of the text that callers expect. Report it as a reason, like the other obstacles, so that one bad path does not end the whole test program.

Both MountSmallFileSystem and the ExfatMount constructor create their folder with the overload of std::filesystem::create_directories that throws. Every other obstacle around these calls becomes text: a failed mount is returned with strerror(errno), and a missing tool or a failed mkfs.exfat goes into m_missing. A folder that cannot be created instead raises std::filesystem::filesystem_error. Tests call MountSmallFileSystem inside a body given to WithOwnMounts, which runs that body on a thread of its own. An exception that leaves a thread's function calls std::terminate, so the remaining tests of the program would be lost too.

I use the overload that takes a std::error_code and turn its message into the reason. Catching filesystem_error would also work, but the code beside these calls checks results and returns early, so the error code fits better. Making WithOwnMounts handle exceptions would not be enough, because the two functions would still break their own promise to say why nothing is mounted. The two places deliver the reason differently, one by return value and one through m_missing, so I keep the check in each of them. The type comes from <system_error>, which I include directly.

Take a folder /tmp/x/full where /tmp/x is a regular file. At present MountSmallFileSystem throws before it reaches mount. With the error code it returns "no folder for a small file system can be made (create_directories: Not a directory)". For the same folder, ExfatMount sets m_missing to a similar text and returns before it creates the image, so no loop device is attached and nothing is mounted that the destructor would have to undo.

A folder that already exists is not an error for either overload, so mounting over it goes on as it does now. A test should place a regular file where a parent folder belongs, then check that MountSmallFileSystem returns a non-empty string without throwing. The same check on Missing() needs a machine that has /dev/fuse and the exFAT tools, since their absence is reported earlier.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <sched.h>
 #include <sys/mount.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -47,7 +48,13 @@
 }
 
 std::string MountSmallFileSystem(const std::string& folder, std::size_t bytes) {
-    std::filesystem::create_directories(folder);
+    // With an error code, as an exception that leaves the thread of WithOwnMounts would end the
+    // whole test program.
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure)
+        return "no folder for a small file system can be made (create_directories: " +
+               failure.message() + ")";
     const std::string options = "size=" + std::to_string(bytes);
     if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0)
         return std::string("no small file system can be mounted here (mount: ") +
@@ -80,7 +87,14 @@
         m_missing = "exfat-fuse, exfatprogs or losetup is not installed";
         return;
     }
-    std::filesystem::create_directories(folder);
+    // With an error code here too, so that the reason ends up in m_missing.
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        m_missing = "no folder for an exFAT file system can be made (create_directories: " +
+                    failure.message() + ")";
+        return;
+    }
     if (RunCommand("truncate -s 256M " + ShellQuote(image) + " && mkfs.exfat " + ShellQuote(image) +
                    " >/dev/null 2>&1")
             .status != 0) {
